FirstSight::picture() gives a null image for a window whose depth is neither 24 nor 32, although the window did appear. For the depths it accepts, it assumes one channel order and one byte order, so a server that uses another gives wrong colours. A test then fails, or passes, for reasons unrelated to what was on the screen. The picture should show the right colours for TrueColor windows of other depths too, such as 16 or 30 bits, whatever channel masks, byte order and row padding the server declares. Ordinary 24 and 32 bit displays must give the same colours as today.

The purpose of FirstSight is to say what the display shows of a window at the moment it appears. The part that reads the pixels, contents(), takes the geometry, asks for a Z pixmap of the window and wraps the reply in a QImage. It believes in one pixel layout: four bytes a pixel, rows without padding, and the channel positions of QImage::Format_RGB32 in the byte order of the machine that runs the test.

Two kinds of failure follow from that. The first is the truecolor flag, which is true only for depth 24 or 32. A window of depth 16 or 30 makes contents() return an empty QImage, which picture() hands on as null. The header describes null as the window not having appeared in time, so a test author would look for a mapping problem that does not exist.

The second failure is quieter. At depth 24 or 32 nothing compares the channel masks of the window's visual, or the image byte order of the server, with what Format_RGB32 expects. If they differ, the length test still passes and the picture has the wrong colours. For a class whose result is probably compared by colour, that is worse than a null image.

The test's own display is probably an ordinary 24 bit Xvfb, where none of this shows. But eventFilter() falls back to the DISPLAY variable when there is no current DisplaySession, so the code can meet a server that the test did not configure. I do not want the picture to depend on that server's layout.

The server declares everything needed. Its setup data lists, for each depth, the bits per pixel and the scanline pad, and for each visual the red, green and blue masks. It also gives the image byte order. xcb keeps this data with the connection, so xcb_get_setup() costs no round trip and does not widen the gap between mapping and picture, which the loop in run() tries hard to keep small.

I considered widening the depth check and choosing a QImage format per depth, for instance Format_RGB16 for depth 16. That handles a few common layouts, but a depth alone does not fix the channel order, and a foreign byte order would still need separate treatment. Decoding each pixel by its masks is one rule for all these layouts, and the result can remain Format_RGB32, so a caller sees the same image format at every depth.

The decoder needs the window's visual. The attributes reply that run() already fetches contains it, so I read it there before free(attributes) and pass it to contents(). The image reply names the visual as well, but by then the pixels have been transferred. With the visual known earlier, contents() can still turn down an unsuitable window before it asks for the image, as it does now. I match the depth together with the visual, because the X protocol allows one visual to be listed under several depths.

TrueColor and DirectColor visuals are the two classes whose pixels consist of separate red, green and blue fields. I accept both. A DirectColor window of depth 24 gets its raw channel values today, and it should continue to do so. Pixels of the other classes are indexes into a colormap, so the masks do not describe them, and such a window gives a null picture.

Take a 16 bit window three pixels wide and two high, with five, six and five bits for red, green and blue, least significant byte first, and rows padded to 32 bits. Today the depth check rejects it and the result is null. With the declared format, a row has six bytes of pixels and is padded to eight, so sixteen bytes are expected. The bytes 00 F8 form the pixel 0xF800, whose red field is 31, and scaling by 255/31 gives 255, so the colour is pure red. The pixel 0x8410 becomes red 132, green 130 and blue 132 after rounding.

For the usual layout, take a 640x480 window with red in 0xff0000, green in 0xff00 and blue in 0xff, least significant byte first. A row has 2560 bytes and the image 1228800, the same total that the present length test demands. The bytes 30 20 10 00 give red 16, green 32 and blue 48 before and after, because scaling a channel of eight bits by 255/255 leaves its value alone. If the server declares the red and blue masks the other way round, today's code still reports red 16 and blue 48, whereas the masks correctly give red 48 and blue 16.

The length test needs care. xcb_get_image_data_length() counts in units of four bytes, because X replies are padded to that. With rows padded to 8 or 16 bits, the data can therefore be slightly longer than the rows themselves, and a test for equality would reject a good image. Requiring at least the rows' total length is enough to keep the reads inside the buffer. A format with fewer than eight bits a pixel gets a pixel size of zero bytes and counts as invalid, so it never reaches this calculation.

The ownership of the buffer also changes. At present the QImage borrows xcb's memory and copy() has to rescue the pixels before free(image). The decoder writes into a QImage of its own, so the borrowed image and the warning about it are no longer needed. It also writes 0xff into the top byte, which is the form that Format_RGB32 documents, where today that byte is whatever the server sent. Colours read through QImage are unaffected.

The cost is a small loop per pixel, about 307200 rounds for a 640x480 window. It runs in the watch thread and only after the server has delivered the image, so it cannot change what is seen. It slightly delays the moment when picture() gets the result, and that should be negligible against a timeout such as the 20000 ms that the tray window test passes.

The existing tray test should go on getting the same colours on its display, and that is the first thing to confirm. A further test could start a server at depth 16, show a window with a plain background, and check that picture() is not null and has that colour within the rounding of five and six bits. An odd width is worth choosing there, because it makes the row padding matter. Depth 30 deserves the same check if the server offers it, since its ten bit channels have to be scaled down instead of up.

@@ -3,16 +3,20 @@
  * event filter notices the window's Show event and starts a thread that polls the server, while
  * picture() waits for the result and keeps the GUI's event loop going. The two threads share a
  * Watch, whose mutex guards the picture and the finished flag. One object serves one window: once
- * a Watch exists, later Show events are ignored.
+ * a Watch exists, later Show events are ignored. The pixels are decoded by the format that the
+ * server declares for the window's visual, so the picture does not depend on the display's depth,
+ * channel order or byte order.
  */
 #include "firstsight.h"
 
 #include "displaysession.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <atomic>
 #include <condition_variable>
@@ -22,6 +26,74 @@
 #include <xcb/xcb.h>
 
 namespace VRN::Test {
+
+namespace {
+
+// How the server lays out the pixels of a window in a Z pixmap.
+struct PixelFormat
+{
+    int bytesPerPixel = 0;
+    int scanlinePad = 0;
+    bool lsbFirst = true;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    bool isValid() const { return bytesPerPixel > 0 && redMask && greenMask && blueMask; }
+
+    // The server pads each row to a multiple of scanlinePad bits.
+    int bytesPerLine(int width) const
+    {
+        const int padBytes = scanlinePad / 8;
+        return (width * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    }
+
+    QRgb color(const uchar *bytes) const
+    {
+        quint32 pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            pixel = pixel << 8 | bytes[lsbFirst ? bytesPerPixel - 1 - i : i];
+        }
+        return qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask));
+    }
+
+    // Scales the bits under the mask to 0..255. A channel of eight bits keeps its value.
+    static int channel(quint32 pixel, quint32 mask)
+    {
+        const auto shift = qCountTrailingZeroBits(mask);
+        const quint32 max = mask >> shift;
+        return int((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// Not valid when the pixels of such a window do not hold the colours themselves.
+PixelFormat pixelFormat(const xcb_setup_t *setup, quint8 depth, xcb_visualid_t visual)
+{
+    PixelFormat format;
+    format.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            format.bytesPerPixel = formats.data->bits_per_pixel / 8;
+            format.scanlinePad = formats.data->scanline_pad;
+        }
+    }
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                const auto type = visuals.data;
+                const bool direct = type->_class == XCB_VISUAL_CLASS_TRUE_COLOR || type->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                if (direct && depths.data->depth == depth && type->visual_id == visual) {
+                    format.redMask = type->red_mask;
+                    format.greenMask = type->green_mask;
+                    format.blueMask = type->blue_mask;
+                }
+            }
+        }
+    }
+    return format;
+}
+
+}
 
 struct FirstSight::Watch
 {
@@ -47,12 +119,13 @@
             auto attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
             const bool gone = !attributes;
             const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            const xcb_visualid_t visual = attributes ? attributes->visual : 0;
             free(attributes);
             if (gone) {
                 break;
             }
             if (viewable) {
-                result = contents(connection, window);
+                result = contents(connection, window, visual);
                 break;
             }
             // A short pause keeps the gap between mapping and picture small, leaving the program
@@ -68,7 +141,7 @@
         done.notify_all();
     }
 
-    static QImage contents(xcb_connection_t *connection, quint32 window)
+    static QImage contents(xcb_connection_t *connection, quint32 window, xcb_visualid_t visual)
     {
         auto geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
         if (!geometry) {
@@ -76,9 +149,10 @@
         }
         const int width = geometry->width;
         const int height = geometry->height;
-        const bool truecolor = geometry->depth == 24 || geometry->depth == 32;
+        // The setup came with the connection, so this costs no round trip to the server.
+        const auto format = pixelFormat(xcb_get_setup(connection), geometry->depth, visual);
         free(geometry);
-        if (!truecolor) {
+        if (!format.isValid()) {
             return {};
         }
         auto image = xcb_get_image_reply(connection,
@@ -87,14 +161,27 @@
             return {};
         }
         QImage result;
-        // 32 bits a pixel, rows without padding.
-        if (xcb_get_image_data_length(image) == width * height * 4) {
-            // The QImage only borrows xcb's buffer, so copy() must take the pixels before free()
-            // below. A 640x480 window passes the length test with 1228800 bytes.
-            result = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
+        // xcb counts the data in units of four bytes, so it can be longer than the rows.
+        if (xcb_get_image_data_length(image) >= format.bytesPerLine(width) * height) {
+            result = decoded(xcb_get_image_data(image), width, height, format);
         }
         free(image);
         return result;
+    }
+
+    // An image with pixels of its own, independent of `data`.
+    static QImage decoded(const uchar *data, int width, int height, const PixelFormat &format)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        const int bytesPerLine = format.bytesPerLine(width);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *source = data + y * bytesPerLine;
+            auto target = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                target[x] = format.color(source + x * format.bytesPerPixel);
+            }
+        }
+        return image;
     }
 };
 
